The integer checks for `PropVariantToInt32`, `PropVariantToInt64`, `ParseInt32` and `ParseInt64` repeat the same sequence for each width. The two case loops also use different bare numbers, 77 and 99, to mark an output that a call has not written. A change to the way a case is checked has to be made four times, and the copies can drift apart. Please have both loops share one check and one marker with a stated meaning. Every case must still check result code and output at both widths, and a failure should say which width it concerns.

Both case loops do the same thing twice per row. They declare an output, preset it to a marker, call a conversion, compare the result code, and compare the output. The sequence appears once for `Int32` and once for `Int64` in the `IntegerCase` loop, and again in the `ParseCase` loop, so there are four copies. The only real differences between them are the function called, the source it reads, the type of its output and the expected values.

The markers are the second awkward point. One loop writes 77 and the other 99, and in the parse loop 99 appears both as the starting value and inside the expected value of each output comparison. The comment above `ParseCase` repeats the number as well. Someone who changes the starting value and misses one of the expected values gets failures that have nothing to do with `ParseInt32` or `ParseInt64`. A named constant, `kUntouched`, ties these uses together and has room for a comment on what the value means.

The four functions already have compatible shapes. Each returns an `HRESULT`, takes its source by const reference and writes through an integer reference; the source is a `PROPVARIANT` for one pair and a `std::wstring` for the other. A function template, `ExpectInteger`, can therefore take the conversion as a function pointer and deduce both the source type and the integer type from it. The call sites need no explicit template arguments, and passing an expected value of the wrong width fails to compile, because the two deductions of the integer type would disagree.

I considered one helper per loop that runs both widths. It would need both functions and both sets of expectations as parameters, and it would still contain the doubled sequence. A macro would keep the function name in the failure text, but a template is easier to read and is type checked. I also leave the row layouts alone: the two structs state failure differently, one with result codes and the other with flags, and rewriting the tables would hide a small change among many altered rows.

The two families treat a refused value differently, and that difference has to survive. The `PROPVARIANT` conversions set the output to 0, while the parsers keep what the caller had. The helper should not know about this; it just compares the output with the value it is given. The first loop passes the row's value as it stands, and the parse loop passes `kUntouched` when the row's flag is false. The comments inside the loops that explain these rules remain correct, and the comment above `ParseCase` now has to name the constant instead of the number.

Take a `VT_I8` record holding -5000000000, with `kE_INVALIDARG` and 0 expected for 32 bits. Today `value32` starts at 77, `PropVariantToInt32` refuses the value, and the output is compared with 0. With the helper, `actual` starts at 99 and the same two comparisons follow. Now take the text 2147483648. `ParseInt32` refuses it, so the output must still be 99 both before and after the change, while `ParseInt64` accepts it and the output must be 2147483648. The parse loop picks its expectation with a conditional expression, which has type `Int32` in the first call and `Int64` in the second, so deduction works for both.

Sharing the code has one cost. A failed comparison now points at a line inside `ExpectInteger` and prints `convert(source, actual)`, which does not say which conversion ran. The loops already trace the case, so I add a second trace inside the helper with the width, taken from `sizeof(Int)`. Together with the test's name, that identifies the function. `std::to_string` comes from the standard string header, so the trace needs nothing new.

The marker only works if no successful row expects it, because otherwise a call that reports success without writing its output would pass. That condition now applies to both tables at once, so the comment on the constant states it for anyone who adds a row. The cases themselves are the test here: each must still make both calls and four comparisons, and pass against the conversions as they are.

@@ -256,6 +256,23 @@
     EXPECT_EQ(e.ErrorCode, 87u);
   }
   EXPECT_TRUE(text.empty());
+}
+
+// What an integer output holds before a checked call. No row of the tables below may expect this
+// value from a call that succeeds, so that finding it afterwards means the output was left alone.
+constexpr int kUntouched = 99;
+
+// Runs one conversion and checks its result code and its output. The function passed in decides
+// the width, and the trace names it, because both widths of a case share the case's own trace.
+// What a refused value does to the output differs between the functions, so the caller states the
+// expected output for failures too.
+template <class Source, class Int>
+void ExpectInteger(HRESULT (*convert)(const Source &, Int &), const Source &source, HRESULT result,
+                   Int value) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Int)) + " bits");
+  Int actual = kUntouched;
+  EXPECT_EQ(convert(source, actual), result);
+  EXPECT_EQ(actual, value);
 }
 
 // The two widths have their own results, because a value can be refused as 32 bits and still be
@@ -324,12 +341,8 @@
     SCOPED_TRACE(c.Name);
     // A refused conversion sets the output to 0, which the rows state. ParseInt32 and ParseInt64
     // differ here and keep the caller's value.
-    Int32 value32 = 77;
-    EXPECT_EQ(PropVariantToInt32(c.Value, value32), c.Result32);
-    EXPECT_EQ(value32, c.Value32);
-    Int64 value64 = 77;
-    EXPECT_EQ(PropVariantToInt64(c.Value, value64), c.Result64);
-    EXPECT_EQ(value64, c.Value64);
+    ExpectInteger(PropVariantToInt32, c.Value, c.Result32, c.Value32);
+    ExpectInteger(PropVariantToInt64, c.Value, c.Result64, c.Value64);
   }
 }
 
@@ -345,7 +358,7 @@
   }
 }
 
-// The values in rows that fail are fillers; the loop then expects its own marker, 99.
+// The values in rows that fail are fillers; the loop then expects kUntouched instead.
 struct ParseCase {
   std::wstring Text;
   bool Ok32;
@@ -403,12 +416,10 @@
     // label for failures.
     SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
     // A failure leaves the caller's value alone.
-    Int32 value32 = 99;
-    EXPECT_EQ(ParseInt32(c.Text, value32), c.Ok32 ? kS_OK : kE_INVALIDARG);
-    EXPECT_EQ(value32, c.Ok32 ? c.Value32 : 99);
-    Int64 value64 = 99;
-    EXPECT_EQ(ParseInt64(c.Text, value64), c.Ok64 ? kS_OK : kE_INVALIDARG);
-    EXPECT_EQ(value64, c.Ok64 ? c.Value64 : 99);
+    ExpectInteger(ParseInt32, c.Text, c.Ok32 ? kS_OK : kE_INVALIDARG,
+                  c.Ok32 ? c.Value32 : kUntouched);
+    ExpectInteger(ParseInt64, c.Text, c.Ok64 ? kS_OK : kE_INVALIDARG,
+                  c.Ok64 ? c.Value64 : kUntouched);
   }
 }
 
